The custom dictionary CSV tests drive the real file chooser, but only as a user who always goes through with it. The helper that answers the chooser always accepts, and it always agrees to replace an existing file. Backing out is therefore not tested through the window, although a mistake there could import unwanted words or overwrite a file the user meant to keep. Please cover cancelling and closing the chooser for both import and export, and declining to replace an existing file. Also cover exporting under a name not yet taken, which must raise no question.

The fixture offers two steps: `open_chooser()` activates a row and waits for the dialog, and `choose()` answers it. `choose()` sets the path, waits until the chooser reports that path, and then sends `GTK_RESPONSE_ACCEPT`. If GTK asks whether to replace a file, the comment there says that the user replaces it. So any test that answers a chooser through this helper plays a user who goes through with the action.

That leaves out the user who changes their mind. The page has a rule for this case: `chosen_file.h` describes `Dismissed` as the user having closed or cancelled the chooser, with nothing said. A check of that rule on a plain value would not prove that a response from a real dialog ends up there. A handler that looked at the chooser's file and ignored the response would import words after a cancel, and no test that only accepts would notice.

The cause is the shape of `choose()`. Entering a path and accepting it are one operation, so a test cannot stop with a file selected and the dialog still open. That state is exactly the one I need, because a cancel with a file already selected is the strictest form of the case. With nothing selected, a faulty handler might do nothing simply because it has no file to work on.

I therefore split the helper at the point where the chooser has reported the path. The first part becomes `pick()`, which keeps the existing way of entering the path and the wait for it. `choose()` stays under its name and signature, calls `pick()`, and goes on to the accept and the replacement question as before. Tests that call `choose()` need no change.

The alternative I considered is a response parameter on `choose()`, perhaps with a second one for the replacement question. It would be shorter, but the question is awaited there for only 300ms, and running out of time counts as a valid result. A test about declining must insist that the question appears. Two optional responses would also make the calls hard to read, since a reader would have to remember which dialog each one answers.

The split has one trap. A failed `ASSERT` inside a helper returns from that helper only, so `choose()` would continue after a failed `pick()` and send a response to a null or unready chooser. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `choose()` stop there, which matches what the single function does today. The new tests wrap their own calls to `pick()` and `dismiss_chooser()` in the same way. The class comment names only `choose()` in this respect, so it has to speak of the helpers in general.

`dismiss_chooser()` takes the response as an argument, because there are two ways out that matter. `GTK_RESPONSE_CANCEL` is what the Cancel button sends, and `GTK_RESPONSE_DELETE_EVENT` is what a `GtkDialog` sends when its window is closed. Code that compares against only one of them would treat the other as an answer or an error. The helper then waits until `chooser()` gives null, so a dialog that stays on screen fails there and does not confuse the next step.

For import, take a dictionary holding only ka and a file with the single row for ku. With the present helper, giving that file to the chooser always ends in an accept, so the dictionary can only grow. With the new test, the file is selected and the chooser is dismissed, once with each response. After each one, `engine.seen(Request::kImportCustomCsv)` must be 0, `toast()` must be empty and `description()` must still be "1".

The same test then opens the chooser again and accepts the same file. The description must become "2" and the engine must have seen exactly one import. This closing step matters for two reasons. It shows that a dismissal does not leave the row unusable, and it shows that the file is importable, so the zeros before it are due to the dismissal and not to a bad file. I wait for the count and do not match a toast text, because the wording for one imported and none skipped is not what this case is about.

For export, the equivalent check is on the folder. The test picks `out.csv` in an empty folder, dismisses the chooser both ways, and requires that the folder is still empty. That is stronger than asking whether `out.csv` exists, because the export writes a temporary file beside its target first, and a leftover of that kind would count too. The engine must also have seen no `kExportCustomCsv` request, so the work is not even started.

Declining the replacement is a separate case, since the first answer is an accept and only the second one is a refusal. The example is an `out.csv` holding "old words". Through `choose()` the question is accepted, and the file ends up with the exported CSV. In the new test the question is answered with `GTK_RESPONSE_CANCEL`, and the file must still read "old words". GTK returns the user to the chooser at that point, so the test expects it to be open still and then cancels it as well. Only after that does it check that no export request was seen and no toast is shown.

The opposite case is a name that no file has yet. `choose()` tolerates a question whether or not it is expected, so a test built on it could not tell that a needless one had appeared. The new test sends the accept itself and never answers a question. If one came up, the export could not go on, `new.csv` would never appear, and the wait for it would fail. Waiting for the file to exist is safe because the export renames a finished temporary file onto the chosen path, so the name should appear only with its whole content. The content is then compared with what `export_custom_csv()` returns.

Most of these checks say that something does not happen, and such a check passes trivially if it runs too early. The file already runs the main loop for a full 100ms with a condition that is never true for this purpose, and I use the same wait before checking the counts and the toast. It cannot prove that nothing would ever happen later, but it gives a wrongly started job a fair chance to show itself. The request count helps here too, because it should rise as soon as a job reaches the engine, before any result is displayed.

No program code has to change, since the tests describe behaviour that the page should already have. One dependency remains: `replace_question()` recognises the dialog by its text, so the declined case relies on it in the same way as `choose()` does. What the tests should pin down is that only an accepted choice leads to an import or export, that a declined replacement leaves the old bytes in place, and that a free name is written without asking.

@@ -27,8 +27,9 @@
 using desktop_core::strings::generated::StringKey;
 
 // Drives the file chooser as a user would, in two steps: open_chooser() activates a row and waits
-// for the dialog, then choose() answers it. An ASSERT that fails inside choose() ends only
-// choose(), not the test that called it, so the tests also check the outcome themselves.
+// for the dialog, then choose() accepts a file or dismiss_chooser() closes it without one. pick()
+// alone leaves the chooser open with the file in it. An ASSERT that fails inside a helper ends
+// only that helper, not the test that called it, so the tests also check the outcome themselves.
 class CsvWindow : public PageWindow {
  protected:
   // Looked up again on each call and null while no chooser is shown, so tests can check for its
@@ -44,9 +45,9 @@
     return chooser();
   }
 
-  // Chooses `path` in the open chooser as a user would: picked in the list to open, typed
-  // whole as the name to save.
-  void choose(const fs::path& path) {
+  // Enters `path` in the open chooser as a user would, without accepting it: picked in the list
+  // to open, typed whole as the name to save.
+  void pick(const fs::path& path) {
     GtkWidget* dialog = chooser();
     ASSERT_NE(dialog, nullptr);
     if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -62,7 +63,21 @@
     // The chooser takes a file in through the main loop, not at once. Accepting before it reports
     // the path could answer with no file or with an earlier one.
     ASSERT_TRUE(pump_until([&] { return chosen(dialog) == path; })) << chosen(dialog);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+
+  // Leaves the open chooser without a choice and waits until it is gone. The Cancel button sends
+  // GTK_RESPONSE_CANCEL, closing the window GTK_RESPONSE_DELETE_EVENT.
+  void dismiss_chooser(int response) {
+    GtkWidget* dialog = chooser();
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    ASSERT_TRUE(pump_until([&] { return chooser() == nullptr; }));
+  }
+
+  // Picks `path` and accepts it, also when that replaces a file.
+  void choose(const fs::path& path) {
+    ASSERT_NO_FATAL_FAILURE(pick(path));
+    gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_ACCEPT);
     pump();
     // Saving over a file asks first; the user replaces it.
     if (pump_until([&] { return replace_question() != nullptr; }, 300ms)) {
@@ -172,6 +187,29 @@
   EXPECT_EQ(description(), "0");
 }
 
+TEST_F(CsvImportWindow, ADismissedChooserImportsNothing) {
+  seed({{"ka", "家"}});
+  write_file(files_ / "words.csv", "ku,龜\n");
+  start();
+  HeldEngine engine;
+  for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    ASSERT_NE(open_chooser("Import Custom Words"), nullptr);
+    // The file is in the chooser already, so only the response tells this from an import.
+    ASSERT_NO_FATAL_FAILURE(pick(files_ / "words.csv"));
+    ASSERT_NO_FATAL_FAILURE(dismiss_chooser(response));
+    pump_until([] { return false; }, 100ms);
+    EXPECT_EQ(engine.seen(Request::kImportCustomCsv), 0);
+    EXPECT_EQ(toast(), "");
+    EXPECT_EQ(description(), "1");
+  }
+  // The row still works, and the same file is one that can be imported.
+  ASSERT_NE(open_chooser("Import Custom Words"), nullptr);
+  choose(files_ / "words.csv");
+  EXPECT_TRUE(pump_until([&] { return description() == "2"; })) << description();
+  EXPECT_EQ(engine.seen(Request::kImportCustomCsv), 1);
+}
+
 TEST_F(CsvImportWindow, ChoicesAreDroppedWhileAWriteJobRuns) {
   seed({{"ka", "家"}});
   write_file(files_ / "words.csv", "ku,龜\n");
@@ -202,6 +240,23 @@
   pump_until([] { return false; }, 100ms);
   EXPECT_EQ(engine.seen(Request::kImportCustomCsv), 0);
   EXPECT_EQ(toast(), "");
+}
+
+TEST_F(CsvExportWindow, ADismissedChooserWritesNothing) {
+  seed({{"ka", "家"}});
+  start();
+  HeldEngine engine;
+  for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    ASSERT_NE(open_chooser("Export Custom Words"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(files_ / "out.csv"));
+    ASSERT_NO_FATAL_FAILURE(dismiss_chooser(response));
+    pump_until([] { return false; }, 100ms);
+    EXPECT_EQ(engine.seen(Request::kExportCustomCsv), 0);
+    EXPECT_EQ(toast(), "");
+    // Neither the chosen file nor a temporary one beside it.
+    EXPECT_TRUE(fs::is_empty(files_.path()));
+  }
 }
 
 TEST_F(CsvExportWindow, ProposesTheDatedNameAndReplacesTheChosenFile) {
@@ -238,6 +293,39 @@
   EXPECT_EQ(names, std::vector<std::string>{"out.csv"});
   pump_until([] { return false; }, 100ms);
   EXPECT_EQ(toast(), "") << "a finished export says nothing";
+}
+
+TEST_F(CsvExportWindow, ADeclinedReplacementKeepsTheOldFile) {
+  seed({{"ka", "家"}});
+  write_file(files_ / "out.csv", "old words");
+  start();
+  HeldEngine engine;
+  ASSERT_NE(open_chooser("Export Custom Words"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pick(files_ / "out.csv"));
+  gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_ACCEPT);
+  // Unlike in choose(), the question has to come.
+  ASSERT_TRUE(pump_until([&] { return replace_question() != nullptr; }));
+  gtk_dialog_response(GTK_DIALOG(replace_question()), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until([&] { return replace_question() == nullptr; }));
+  // GTK goes back to the chooser for another name; this user gives up there.
+  ASSERT_NO_FATAL_FAILURE(dismiss_chooser(GTK_RESPONSE_CANCEL));
+  pump_until([] { return false; }, 100ms);
+  EXPECT_EQ(engine.seen(Request::kExportCustomCsv), 0);
+  EXPECT_EQ(read_file(files_ / "out.csv"), "old words");
+  EXPECT_EQ(toast(), "");
+}
+
+TEST_F(CsvExportWindow, ANewNameIsWrittenWithoutAQuestion) {
+  seed({{"ka", "家"}});
+  start();
+  ASSERT_NE(open_chooser("Export Custom Words"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pick(files_ / "new.csv"));
+  gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_ACCEPT);
+  // No question is answered here, so one that came up would keep the file from appearing.
+  ASSERT_TRUE(pump_until([&] { return fs::exists(files_ / "new.csv"); })) << toast();
+  EXPECT_EQ(read_file(files_ / "new.csv"), *desktop_core::engine::user_data::export_custom_csv());
+  pump_until([] { return false; }, 100ms);
+  EXPECT_EQ(toast(), "");
 }
 
 // The chooser lets no one pick a folder that is a file; the job refuses it all the same.
